The quick-extract loader reads four settings, but its tests check three of them and skip Nested. DeleteToRecycleBin and ProgressOnTaskbarButton are both stored as 0 there, so mixing up the two fields would go unnoticed. The save-and-load test that is meant to change every setting also leaves Repair and Nested at their defaults, in the record and in its presets, so losing them would not show. Please cover Nested for quick extract, show that each of the four values reaches its own field, and make the save-and-load data differ from the default for every number and text setting.

The quick-extract window has a loader of its own, LoadQuickExtractSettings, and it fills four numbers from the Settings key: DeleteToRecycleBin, ProgressOnTaskbarButton, RandomProgressColor and Nested. The tests have not kept up with the fourth. The check against an empty store compares three of these fields with the full load and then goes on to the passphrase. The test that stores changed values even says in its name and its comment that there are three values.

The cause is simple. Nested is a later option, and these checks name their fields by hand, so nothing forces a new field into them. The same thing has happened in everyValueChanged: its switches end with RemoveAll and ResetAll and go straight on to the history, without a value for Repair or Nested. Both options have the default 1, so the record built there still holds 1 for them. If a save or a load dropped either one, the loaded record would hold 1 as well, and the two would look alike.

The presets in the same helper have the same gap. CPresets also has Repair and Nested, both starting at 1, and the first preset sets most of its other flags to 1 without touching these two. A preset loader that ignored the stored values would still give back 1 and 1. I set both to 0 in the first preset and leave the second one at 1. That shows the stored zeros being read, and it also shows that they do not carry over into the next preset.

For the empty store, one more comparison is enough: quick.Nested against settings.Nested. It matters more than it seems to, because the member initialiser of Nested in QuickExtractSettings is 0 while the setting's default is 1. Suppose the loader never assigned the field. The quick result would hold 0 and the full load 1. The present lines compare only the other three fields and pass, while the new comparison fails.

The test with changed values needs the opposite check. With everyValueChanged now storing Nested as 0, a loader that always returned the default would give 1, and the expectation of 0 fails. Neither check replaces the other: the empty store catches a field left at its initialiser, and the changed store catches a field stuck at its default. I rename the test and correct its comment, since both would otherwise keep saying three.

A further weakness is that DeleteToRecycleBin and ProgressOnTaskbarButton are both expected to be 0 in that test, and Nested now joins them. Suppose the loader put each of the first two into the other's field. The store holds 0 and 0, the swapped result is also 0 and 0, and the test passes. The empty store does not help either, because both defaults are 1. Adding Nested to the same list makes this blind spot larger, so I want to close it in the same step.

The way to do that is to change one value at a time. Each case starts from an empty store, writes a single setting with the opposite of its default, and compares all four quick fields with a default record that has the same one change. With the swap above, the case for DeleteToRecycleBin stores 0 and expects 0 there and 1 for ProgressOnTaskbarButton. The swapped loader returns 1 and 0, so both comparisons fail and each names its field.

I considered storing four distinct numbers such as 101 to 104 in one test instead. That would be shorter, but these settings are flags documented as 0 or 1, and I would rather not make the test depend on the loader passing other numbers through. A parameterised fixture over the registry test also gives each setting a fresh registry and a test name of its own. The case names are the registry value names, which contain only letters, so they are valid as test names.

Filling in Repair and Nested by hand repairs today's gap but not the next one. The round-trip test can guard itself by walking SettingKeys after the save and requiring that each number and text in the saved record differs from its default. Doing this after SaveAllSettings matters, because the column count, the column text and the info box height come from the window layout. By then they are 7, the seven-width text and 106, so they need no exception. The walk leaves out LastUpdateCheck, because a date setting has no fixed default to compare with.

All of this probably holds for the program as it stands, since it follows from what the loader and the key table promise. The helper is also used by the test in which the product key cannot be created, and there the extra zeros should change nothing because nothing may be written. What should stay pinned down is that the quick loader agrees with the full load on all four values and that no setting in the round trip rests on its default by accident.

@@ -116,6 +116,7 @@
     EXPECT_EQ(quick.DeleteToRecycleBin, settings.DeleteToRecycleBin);
     EXPECT_EQ(quick.ProgressOnTaskbarButton, settings.ProgressOnTaskbarButton);
     EXPECT_EQ(quick.RandomProgressColor, settings.RandomProgressColor);
+    EXPECT_EQ(quick.Nested, settings.Nested);
     EXPECT_EQ(quick.PasswordPassphrase, kDefaultPasswordPassphrase);
 }
 
@@ -356,6 +357,8 @@
     s.ShowCleanupReports = 0;
     s.RemoveAll = 1;
     s.ResetAll = 1;
+    s.Repair = 0;
+    s.Nested = 0;
     s.history = history;
     // One password holds a two-byte UTF-8 character and the other is 300 characters long, so
     // neither plain ASCII nor a short length can be taken for granted when they are enciphered.
@@ -365,6 +368,8 @@
     preset.OutputPath = "\\\\nas\\films\\";
     preset.NFO = preset.Subs = preset.MainFolder = preset.CleanUp = preset.Sample = preset.Covers = 1;
     preset.Run = preset.ShowInExplorer = 1;
+    // These two start at 1, so here they are turned off. The second preset keeps them on.
+    preset.Repair = preset.Nested = 0;
     CPresets testOnly;
     // The second preset sets the two fields that the first leaves alone, so a value carried over
     // from one preset to the next would be noticed.
@@ -389,6 +394,14 @@
     EXPECT_EQ(saved.ColumnCount, 7);
     EXPECT_EQ(saved.ColumnSize, "300;40;60;90;75;200;120;");
     EXPECT_EQ(saved.InfoBoxHeight, 106);
+    // A setting that still held its default would come back equal even if it were never stored. A
+    // key added to the table fails here until everyValueChanged gives it another value.
+    for (const SettingKey& key : SettingKeys()) {
+        if (const DwordSetting* number = std::get_if<DwordSetting>(&key.value))
+            EXPECT_NE(saved.*number->field, number->byDefault) << key.name;
+        else if (const TextSetting* text = std::get_if<TextSetting>(&key.value))
+            EXPECT_NE(saved.*text->field, text->byDefault) << key.name;
+    }
 
     SettingsRecord loaded;
     LoadAllSettings(registry(), loaded, isFolder);
@@ -444,9 +457,9 @@
     EXPECT_EQ(LoadProgramFolder(registry(), program), "D:\\Installed");
 }
 
-TEST_F(SettingsStore, QuickExtractReadsItsThreeValuesAndThePasswords)
-{
-    // The three values that quick extract reads all differ from their defaults here, so a loader
+TEST_F(SettingsStore, QuickExtractReadsItsFourValuesAndThePasswords)
+{
+    // The four values that quick extract reads all differ from their defaults here, so a loader
     // that merely returned its defaults would fail.
     SettingsRecord settings = everyValueChanged({});
     SaveAllSettings(registry(), settings, MainWindowLayout{{230}, 86});
@@ -454,8 +467,43 @@
     EXPECT_EQ(quick.DeleteToRecycleBin, 0);
     EXPECT_EQ(quick.ProgressOnTaskbarButton, 0);
     EXPECT_EQ(quick.RandomProgressColor, 1);
+    EXPECT_EQ(quick.Nested, 0);
     EXPECT_EQ(quick.passwords, settings.passwords);
 }
+
+// A value that quick extract reads: its registry name and its field in either record.
+struct QuickExtractCase {
+    const char* name;
+    int32_t SettingsRecord::*full;
+    int32_t QuickExtractSettings::*quick;
+};
+
+constexpr QuickExtractCase kQuickExtractCases[] = {
+    {"DeleteToRecycleBin", &SettingsRecord::DeleteToRecycleBin, &QuickExtractSettings::DeleteToRecycleBin},
+    {"ProgressOnTaskbarButton", &SettingsRecord::ProgressOnTaskbarButton,
+     &QuickExtractSettings::ProgressOnTaskbarButton},
+    {"RandomProgressColor", &SettingsRecord::RandomProgressColor, &QuickExtractSettings::RandomProgressColor},
+    {"Nested", &SettingsRecord::Nested, &QuickExtractSettings::Nested},
+};
+
+class QuickExtractValue : public test::RegistryTest, public testing::WithParamInterface<QuickExtractCase> {};
+
+// Several of the four share a default, so two fields filled from each other's values could pass
+// while all of them are changed together. Here one value alone is stored, the opposite of its
+// default, and the other three must keep theirs.
+TEST_P(QuickExtractValue, ReachesItsOwnFieldAndNoOther)
+{
+    const QuickExtractCase& c = GetParam();
+    SettingsRecord expected;
+    expected.*c.full = 1 - expected.*c.full;
+    setDword(kSettings, c.name, static_cast<uint32_t>(expected.*c.full));
+    const QuickExtractSettings quick = LoadQuickExtractSettings(registry());
+    for (const QuickExtractCase& other : kQuickExtractCases)
+        EXPECT_EQ(quick.*other.quick, expected.*other.full) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuickExtractValue, testing::ValuesIn(kQuickExtractCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStore, PassphraseSettingKeysThePasswordList)
 {
